The tests of a picture scaled down to fit look only at brightness. They use black and white patterns that average to one even grey, and read back a single grey level. A picture with red and blue swapped, a palette averaged by its indices, lost opacity, colour bleeding from clear pixels, or averages drawn in the wrong place would all pass unnoticed. Please make these tests check the colour channels and the opacity, and check that an averaged pixel comes from its own part of the picture. The existing black and white cases must stay as strict as they are, and the program itself must not change.

The present helper `Greys` walks over the fitted picture and reduces every pixel to `qGray`, so all it returns is a darkest and a lightest grey. The fitted-detail test then asks for 123 to 132, and the test of the copy kept for fitting asks for 50 to 52. Both are good tests that the picture is averaged and not sampled, but they say nothing about which channel holds which value.

The input makes this worse. `Checkerboard` draws only black and white, and the pattern for the fitting copy is one white pixel in five. In such pictures the three channels are equal in every pixel. Suppose red and blue are swapped on the way to the screen: an average of (127, 127, 127) is still (127, 127, 127), its grey is 127, and the test passes. Better reading of the result alone would therefore not help, because the pictures need colours too.

I choose yellow and red in turn as the coloured pattern. Their average is an orange with red 255, green between 127 and 128, and blue 0, so each channel has its own value and any swap shows. Red and blue in turn would be a poor choice: both average to about 127, so swapping those two channels would change nothing.

For reading back I replace `Greys` with a small range type that keeps the lowest and the highest value of each byte of a `QRgb`. Its check takes the two colours of the pattern and a tolerance. For black and white with a tolerance of 4 the sum of a channel is 255, so the lower bound is 127 - 4 = 123 and the upper bound is 128 + 4 = 132. Those are exactly the old bounds, now asked of each channel instead of the mixed grey, so no black and white case gets looser.

The old helper also has a small hole. It starts with darkest 255 and lightest 0, so if it visited no pixel at all, 255 >= 123 and 0 <= 132 would both hold and the test would pass. The new check refuses a range whose lowest value is above its highest, so an empty area fails.

The coloured cases in the window use the same sizes and the same tolerance as the black and white ones. That is safe because the averaging is linear: a green channel going between 0 and 255 deviates as a black and white pattern does, and the channels that do not vary have nothing to deviate from. I give the two colours default values in the case structure, so the existing rows keep their meaning without being rewritten. The new rows are plain 32-bit, palette, 16-bit and large pictures.

The palette row matters because its stored bytes are indices, not colours. `convertToFormat` with `Qt::ThresholdDither` should build an exact table for a picture of two colours, as the existing conversion to two colours already relies on that flag. Averaging the indices would pick one entry or the other, never orange, and the channel check would catch it.

For the fitting copy I use five pixels in turn: red 255, green 125, blue 50 and two black ones. Over five pixels that gives 51, 25 and 10. Red keeps its old value and its tolerance of 1, and the two new means are smaller, so rounding has no more room there than it had before. A sampling at a whole fraction still hits the same pixel of every five, so it would show, for example, pure red 255 instead of 51.

Opacity is harder to check through the window, because what shows depends on the background behind the picture. I therefore test it on `AreaAveragedInBands` directly, which the tests can already call. Its header promises premultiplied ARGB when the picture has an alpha channel and RGB32 otherwise, so I compare the result's format with `hasAlphaChannel()` of the input. I read the pixels as they are stored, because `QImage::pixel` would undo the premultiplication and hide a mistake in it.

The telling input is opaque red alternating with fully clear green. Premultiplied, the clear pixel is zero in every channel, so the average should be red and alpha near 127.5 with green and blue at 0. With a tolerance of 2 the test accepts 125 to 130 for red and alpha, and at most 2 for green. Averaging the unpremultiplied values would give green about 127, the familiar fringe around cut-out shapes. A second pair, opaque yellow and half-clear blue, expects blue near 64 and alpha near 191.5, so an opacity that is dropped or applied twice shows as well.

An even pattern cannot show where an average lands, since every result pixel is the same. For that I build a picture of blocks, 8 by 6 pixels each, where every block has its own colour. Inside a block the pixels alternate between 30 above and 30 below that colour. The first block has the colour (40, 40, 40), made of 70s and 10s, so its averaged pixel must be 40 within 1. Red rises by 5 per block across and green by 7 per block down, so a result shifted by a single pixel in either direction is outside that tolerance. I run it with one band and with three, as a band that starts at the wrong row is the likeliest way to misplace rows.

Whole blocks never split a source pixel, so a further test scales three columns into two. With red 30, 90 and 240 the middle column belongs half to each side: (30 + 45) / 1.5 is 50 and (45 + 240) / 1.5 is 190. Code that gave the middle column wholly to the left pixel would produce 60 and 240. Blue runs the other way, so both directions are covered by the same picture.

I considered comparing the result with a smooth scaling by `QImage::scaled`, but that would tie the tests to another algorithm's rounding and edge handling. Values worked out by hand follow from the documented meaning of an average and make a failure easy to read. The failure message prints the range of every channel, so it tells which one is wrong.

Nothing outside the tests changes. `<algorithm>` comes in because the range type uses `std::min` and `std::max`, and `<utility>` goes because the pair of greys is gone; I still have to check that nothing else relies on it, though `std::pair` is probably its only use. The extra window cases cost some time, mostly the second large picture, but they use the existing wait with its existing limit.

@@ -22,23 +22,30 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
-// Black and white pixels in turn, across and down.
-QImage Checkerboard(const QSize& size)
-{
-    QImage image(size, QImage::Format_RGB32);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+// In turn these two average to an orange, which has another value in each channel.
+const QRgb kYellow = qRgb(255, 255, 0);
+const QRgb kRed = qRgb(255, 0, 0);
+
+// Pixels of two colours in turn, across and down; with an alpha channel unless both are opaque.
+QImage Checkerboard(const QSize& size, QRgb even = kBlack, QRgb odd = kWhite)
+{
+    const bool opaque = qAlpha(even) == 255 && qAlpha(odd) == 255;
+    QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            line[x] = (x + y) % 2 == 0 ? even : odd;
     }
     return image;
 }
@@ -77,21 +84,69 @@
     return shown;
 }
 
-// The darkest and the lightest grey shown of a fitted picture, but for its edges, which may be
-// split with the background.
-std::pair<int, int> Greys(QWidget* view, const QSize& picture)
+// The lowest and the highest value of each channel over some pixels: blue, green, red and alpha,
+// as a QRgb holds them from its lowest byte up.
+struct ChannelRange
+{
+    int low[4] = {255, 255, 255, 255};
+    int high[4] = {0, 0, 0, 0};
+
+    static int Channel(QRgb pixel, int i) { return int((pixel >> (8 * i)) & 0xFF); }
+
+    void Add(QRgb pixel)
+    {
+        for (int i = 0; i < 4; ++i) {
+            low[i] = std::min(low[i], Channel(pixel, i));
+            high[i] = std::max(high[i], Channel(pixel, i));
+        }
+    }
+
+    // Whether there are pixels, and each is within tolerance of the average of a and b in every
+    // channel.
+    bool Averages(QRgb a, QRgb b, int tolerance) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int sum = Channel(a, i) + Channel(b, i);
+            if (low[i] > high[i] || low[i] < sum / 2 - tolerance || high[i] > (sum + 1) / 2 + tolerance)
+                return false;
+        }
+        return true;
+    }
+
+    std::string Text() const
+    {
+        const char* const names[] = {"blue ", ", green ", ", red ", ", alpha "};
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+            text += names[i] + std::to_string(low[i]) + " to " + std::to_string(high[i]);
+        return text;
+    }
+};
+
+// The colours shown of a fitted picture, but for its edges, which may be split with the background.
+ChannelRange ShownColours(QWidget* view, const QSize& picture)
 {
     QRect place;
     const QImage shown = Shown(view, picture, &place);
-    int darkest = 255;
-    int lightest = 0;
+    ChannelRange range;
     for (int y = place.top() + 1; y < place.bottom(); ++y) {
-        for (int x = place.left() + 1; x < place.right(); ++x) {
-            darkest = std::min(darkest, qGray(shown.pixel(x, y)));
-            lightest = std::max(lightest, qGray(shown.pixel(x, y)));
-        }
-    }
-    return {darkest, lightest};
+        for (int x = place.left() + 1; x < place.right(); ++x)
+            range.Add(shown.pixel(x, y));
+    }
+    return range;
+}
+
+// The colours of an averaged picture as it stores them: premultiplied when it has an alpha channel.
+ChannelRange StoredColours(const QImage& averaged)
+{
+    const QRgb opaque = averaged.hasAlphaChannel() ? 0u : 0xFF000000u;
+    ChannelRange range;
+    for (int y = 0; y < averaged.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(averaged.constScanLine(y));
+        for (int x = 0; x < averaged.width(); ++x)
+            range.Add(line[x] | opaque);
+    }
+    return range;
 }
 
 class PictureViewTest : public ::testing::Test
@@ -123,6 +178,8 @@
         const char* fault;
         QImage::Format format;
         QSize size;
+        QRgb even = kBlack;
+        QRgb odd = kWhite;
     };
     const QSize size(2401, 1799);
     const Case cases[] = {
@@ -132,23 +189,26 @@
         {"a 16-bit picture not averaged", QImage::Format_RGBX64, size},
         {"a picture with an alpha channel not averaged", QImage::Format_ARGB32, size},
         {"a large picture, averaged on a worker, not shown once it is done", QImage::Format_RGB32, {4801, 3601}},
+        {"the channels of a picture mixed up", QImage::Format_RGB32, size, kYellow, kRed},
+        {"the indices of a palette averaged, not its colours", QImage::Format_Indexed8, size, kYellow, kRed},
+        {"the channels of a 16-bit picture mixed up", QImage::Format_RGBX64, size, kYellow, kRed},
+        {"the channels of a large picture mixed up", QImage::Format_RGB32, {4801, 3601}, kYellow, kRed},
     };
     // Small enough that every pixel of the screen averages many pixels of the picture, also at
     // a scale of 2.
     m_window.resize(200, 150);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        const QImage board = Checkerboard(c.size);
+        const QImage board = Checkerboard(c.size, c.even, c.odd);
         QWidget* view = Open(board.convertToFormat(c.format, Qt::ThresholdDither));
         ASSERT_NE(view, nullptr);
         SCOPED_TRACE("at a scale of " + std::to_string(view->devicePixelRatioF()));
-        std::pair<int, int> greys;
-        const auto evenGrey = [&] {
-            greys = Greys(view, board.size());
-            return greys.first >= 123 && greys.second <= 132;
+        ChannelRange shown;
+        const auto averaged = [&] {
+            shown = ShownColours(view, board.size());
+            return shown.Averages(c.even, c.odd, 4);
         };
-        EXPECT_TRUE(WaitFor(evenGrey))
-            << "an even grey, half black and half white, not " << greys.first << " to " << greys.second;
+        EXPECT_TRUE(WaitFor(averaged)) << "an even colour, half the one and half the other, not " << shown.Text();
     }
 }
 
@@ -225,13 +285,16 @@
 
 TEST(PictureViewFitTest, TheCopyKeptForFittingIsAveraged)
 {
-    // One white pixel in five, across and down, averaging to a grey of 51; at a whole fraction
-    // of its size a sampling hits the same pixel of every five each time, black or white.
+    // Of every five pixels, across and down, one is red, one green, one blue and two are black,
+    // averaging to a red of 51, a green of 25 and a blue of 10; at a whole fraction of its size a
+    // sampling hits the same pixel of every five each time, and shows the colour of that one.
+    const QRgb five[] = {qRgb(255, 0, 0), qRgb(0, 125, 0), qRgb(0, 0, 50), kBlack, kBlack};
+    const QRgb mean = qRgb(51, 25, 10);
     QImage pattern(1000, 750, QImage::Format_RGB32);
     for (int y = 0; y < pattern.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(pattern.scanLine(y));
         for (int x = 0; x < pattern.width(); ++x)
-            line[x] = (x + 2 * y) % 5 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            line[x] = five[(x + 2 * y) % 5];
     }
     Kaleon::PictureWork work;
     Kaleon::PictureView view([](const QByteArray&, const std::atomic<bool>*, QString*) { return QImage(); }, work,
@@ -247,9 +310,9 @@
         return view.IsFinal();
     };
     ASSERT_TRUE(WaitFor(settled));
-    const auto [darkest, lightest] = Greys(&view, pattern.size());
-    EXPECT_TRUE(darkest >= 50 && lightest <= 52)
-        << "a grey of 51, a fifth of white, not " << darkest << " to " << lightest
+    const ChannelRange shown = ShownColours(&view, pattern.size());
+    EXPECT_TRUE(shown.Averages(mean, mean, 1))
+        << "blue 10, green 25 and red 51, a fifth of each colour, not " << shown.Text()
         << ": the copy for fitting was sampled, not averaged";
 }
 
@@ -276,6 +339,97 @@
     }
 }
 
+TEST(AreaAveragedTest, ColoursAndOpacityAreAveragedWhateverTheFormat)
+{
+    struct Case
+    {
+        const char* fault;
+        QImage::Format format;
+        QRgb even;
+        QRgb odd;
+    };
+    const QRgb clearGreen = qRgba(0, 255, 0, 0);
+    const QRgb halfClearBlue = qRgba(0, 0, 255, 128);
+    const Case cases[] = {
+        {"the channels mixed up", QImage::Format_RGB32, kYellow, kRed},
+        {"pixels of three bytes misread", QImage::Format_RGB888, kYellow, kRed},
+        {"the order of the bytes mistaken", QImage::Format_RGBA8888, kYellow, kRed},
+        {"the indices of a palette averaged, not its colours", QImage::Format_Indexed8, kYellow, kRed},
+        {"the 16-bit channels mixed up", QImage::Format_RGBX64, kYellow, kRed},
+        {"the colour of clear pixels blended in", QImage::Format_ARGB32, kRed, clearGreen},
+        {"the colour of clear 16-bit pixels blended in", QImage::Format_RGBA64, kRed, clearGreen},
+        {"the opacity lost", QImage::Format_ARGB32, kYellow, halfClearBlue},
+        {"the opacity applied twice", QImage::Format_ARGB32_Premultiplied, kYellow, halfClearBlue},
+    };
+    // Each pixel averages 8 × 9 pixels, as many of the one colour as of the other.
+    const QSize size(30, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const QImage board = Checkerboard({240, 180}, c.even, c.odd);
+        const QImage picture = board.convertToFormat(c.format, Qt::ThresholdDither);
+        const QImage averaged = Kaleon::AreaAveragedInBands(picture, size, {}, 2);
+        ASSERT_EQ(averaged.size(), size);
+        ASSERT_EQ(averaged.format(),
+                  picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        const ChannelRange stored = StoredColours(averaged);
+        EXPECT_TRUE(stored.Averages(qPremultiply(c.even), qPremultiply(c.odd), 2)) << "not " << stored.Text();
+    }
+}
+
+TEST(AreaAveragedTest, EachPixelAveragesItsOwnPartOfThePicture)
+{
+    // Each pixel covers a block of 8 × 6 pixels, in turn lighter and darker than the colour of the
+    // block by the same amount; no two blocks side by side have the same colour.
+    const QSize size(31, 23);
+    const auto colour = [](int x, int y, int lighter) {
+        return qRgb(40 + 5 * x + lighter, 40 + 7 * y + lighter, 40 + 3 * (x + y) + lighter);
+    };
+    QImage picture(size.width() * 8, size.height() * 6, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = colour(x / 8, y / 6, (x + y) % 2 == 0 ? 30 : -30);
+    }
+    for (const int bands : {1, 3}) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        const QImage averaged = Kaleon::AreaAveragedInBands(picture, size, {}, bands);
+        ASSERT_EQ(averaged.size(), size);
+        int astray = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                ChannelRange pixel;
+                pixel.Add(averaged.pixel(x, y));
+                astray += pixel.Averages(colour(x, y, 0), colour(x, y, 0), 1) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(astray, 0) << "of " << Extent(size) << " pixels";
+    }
+}
+
+TEST(AreaAveragedTest, APixelSplitBetweenTwoCountsInEachByItsShare)
+{
+    // Three columns go into two, the middle one half into each: (30 + 90 / 2) / 1.5 is 50, and
+    // (90 / 2 + 240) / 1.5 is 190. Blue has the columns the other way round.
+    const int columns[] = {30, 90, 240};
+    QImage picture(30, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qRgb(columns[x % 3], 0, columns[2 - x % 3]);
+    }
+    const QSize size(20, 20);
+    const QImage averaged = Kaleon::AreaAveragedInBands(picture, size, {}, 1);
+    ASSERT_EQ(averaged.size(), size);
+    ChannelRange left;
+    ChannelRange right;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            (x % 2 == 0 ? left : right).Add(averaged.pixel(x, y));
+    }
+    EXPECT_TRUE(left.Averages(qRgb(50, 0, 190), qRgb(50, 0, 190), 2)) << "not " << left.Text();
+    EXPECT_TRUE(right.Averages(qRgb(190, 0, 50), qRgb(190, 0, 50), 2)) << "not " << right.Text();
+}
+
 // Decodes as the window does, counting the calls made on the GUI thread and on workers.
 struct CountingDecoder
 {
